`x11OnTop` answers false as soon as another client's viewable window is stacked above ours, even when that window sits on a different monitor and hides nothing. The viewer then treats a full-screen window as covered when it is not. Take position and size into account, borders included, so that a window counts as lying over ours when the two actually share some screen area.

`x11OnTop` finds the window among the root's children, takes the children stacked after it, skips those this client created, and requests attributes for the rest. In the loop, a child that is `XCB_MAP_STATE_VIEWABLE` and fails `ownTopLevel` sets `onTop` to false. Nothing in that test looks at geometry, so stacking order alone decides. The header promises something narrower: false is for a window that lies over ours. The viewer asks this question while it covers a screen, so with two monitors a harmless window on the second one is enough to give it the wrong answer.

Take our window at 0,0 with size 1920x1080, and a foreign, viewable 800x600 window higher in the stack at 1920,0. Today the result is false. With an intersection test, our rectangle covers columns 0 to 1919 and the other starts at 1920, so they share no pixel and the result becomes true. Move that window to 1900,0 and they share 20 columns, so the result is false both now and afterwards.

Geometry from `xcb_get_geometry` is relative to the parent. Every candidate is a child of the root, and so is our window whenever there are any candidates, so the rectangles can be compared directly with no coordinate translation. The reported width and height leave out the X border, while x and y name its outer corner, so I add twice `border_width` to each dimension. A 100-pixel-wide window at x = -102 with a border of 2 reaches column 1 and does overlap ours; with a border of 1 it ends at column -1 and does not. A small helper returning a `QRect` keeps this arithmetic in one place, and `intersects` does the comparison.

The present code sends all its attribute requests before it reads any reply, and I want the geometry requests to go out in the same batch instead of adding a round trip per window. That means storing a second cookie for each child, where a small local struct reads better than a nested pair. Each geometry reply has to be collected even once `onTop` is false, just as the attribute replies are, so the helper runs before the condition and not inside it. The overlap test goes ahead of `ownTopLevel`, which saves that function's tree query for windows that are elsewhere. A window destroyed in the meantime gives an empty rectangle, which intersects nothing.

Shaped windows still count by their full rectangle, which is the cautious choice. One consequence is that the answer now depends on where our own window is, so a caller that moves it to another monitor should ask again; the watcher is declared to tell of other clients' changes only. A test on a bare X server should cover a foreign window beside ours, one overlapping by a single pixel, one overlapping only through its border, and one that overlaps but is stacked below, which must still give true.

@@ -93,6 +93,19 @@
     }
     std::free(tree);
     return own;
+}
+
+// The part of the root a child of it takes up, its border included; empty when the window is gone.
+QRect outerGeometry(xcb_connection_t* connection, xcb_get_geometry_cookie_t cookie)
+{
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    QRect place;
+    if (reply) {
+        const int borders = 2 * reply->border_width;
+        place = QRect(reply->x, reply->y, reply->width + borders, reply->height + borders);
+    }
+    std::free(reply);
+    return place;
 }
 
 // Requests to the window manager, sent to the root: SubstructureNotify there brings them to this client
@@ -294,17 +307,28 @@
     const xcb_window_t* children = xcb_query_tree_children(tree);
     const int count = xcb_query_tree_children_length(tree);
     const int at = int(std::find(children, children + count, xcb_window_t(window)) - children);
-    QVector<std::pair<xcb_window_t, xcb_get_window_attributes_cookie_t>> above;
+    struct Above
+    {
+        xcb_window_t child;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+    };
+    QVector<Above> above;
+    const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(connection, xcb_window_t(window));
     for (int i = at + 1; i < count; ++i)
         if (!ownWindow(connection, children[i]))
-            above.append({children[i], xcb_get_window_attributes(connection, children[i])});
+            above.append(Above{children[i], xcb_get_window_attributes(connection, children[i]),
+                               xcb_get_geometry(connection, children[i])});
     std::free(tree);
+    const QRect place = outerGeometry(connection, geometry);
     bool onTop = true;
-    for (const auto& [child, cookie] : above) {
+    for (const Above& other : above) {
         xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(connection, cookie, nullptr);
-        if (onTop && attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-            !ownTopLevel(connection, child))
+            xcb_get_window_attributes_reply(connection, other.attributes, nullptr);
+        // One beside the window (on another monitor, say) hides nothing of it.
+        const bool overlaps = outerGeometry(connection, other.geometry).intersects(place);
+        if (onTop && overlaps && attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+            !ownTopLevel(connection, other.child))
             onTop = false;
         std::free(attributes);
     }
